The settings-file tests say that a memory or fixed-decimal line stays as it was written while it still holds the right value. However, the readable memory values they use are already in their shortest form, so a writer that reformats the number would pass. We want the tests to pin a memory spelled with a trailing zero, including after keys that bring it back to its value, explicit zeros, and an untouched line beside a changed one. The written lines should also survive a second restart, and the window kept on top should read back as it was left.

The parameterised test reads a settings file onto an engine, plays some keys and compares the extension lines that come out with an expected list. The program's rule is that the stored text of the memory and of the fixed-decimal entry is written back as it was while it still reads as the current value. That rule spares a user's file from being rewritten for nothing, and it is the rule I want these tests to hold firmly.

At present the table barely touches it. BothComeBack stores memoria=-16.5 and expects memoria=-16.5, but a plain number formatter would most likely produce the same text from the value -16.5. The case therefore cannot tell a line that was kept from one that was formatted again. AnUnreadableLineStays does prove that text is kept, but only for text that is no number at all.

A memory spelled 7.50 separates the two behaviours. With memoria=7.50 stored and no keys played, the memory is 7.5 and the line must come out as memoria=7.50. A writer that formatted the value afresh would probably give memoria=7.5, and the new case would fail on it. Under the present table, the same faulty writer passes, because -16.5 looks identical either way.

The rule depends on the value, not on whether a key was pressed, so I also want a case where the memory moves and comes back. Starting from 7.50, the keys 4, M+, 4, M- take the memory to 11.5 and back to 7.5. These numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe. The memory line keeps its spelling, while the entry leaves entrada=4 and novaentrada=1 behind, just as the neighbouring case that presses 4 and M+ already expects.

Explicit zeros are the other edge. Both settings write no line of their own at their start values, so a stored memoria=0 or decimalsfixos=0 might look like something to tidy away. The text still reads as the current value, however, so it stays, in the same way as memoria=abc and decimalsfixos=si stay. A last table case changes only the memory while decimalsfixos=si sits beside it: 1 plus 4 gives memoria=5, and the other line must not be touched. I use si there rather than 1 because a fixed-decimal entry that is on would shape the typed 4 into a different number.

The parameterised test also stops after one write. A line could look right and still not bring the same state back at the next start. I read the written lines again onto a fresh engine, check the memory and the fixed-decimal option, and write once more with nothing played. The result must equal the same expected list. For the case that ends with memoria=5, entrada=4 and novaentrada=1, this shows that the lines the program has just produced are themselves stable, not only the ones a person typed.

That second pass needs the same loop that collects lines from TExtensionLines::kFirstLine onwards, and the window test already has its own copy of it, along with its own copy of the loop that fills the file. Writing the collecting loop a third time would be clumsy, so I give both tests two small helpers, FileWith and ExtensionsOf. The parameterised test still sets line 11 to "0" itself, because the window test never sets that line and its input should stay as it is. Setting line 11 after the extension lines instead of before them makes no difference, since SetItemAt writes by position.

I considered putting the second restart into a separate test with its own inputs. Keeping it in the parameterised body is better, because every row of the table then gets the check, and a row written later gets it without any effort. The cost is one more engine and one more write per row, which is small for a tape that holds nothing. I also considered comparing the second output with the first instead of with c.written, but comparing with the expected list keeps a failure readable on its own.

For the window kept on top, the lambda returns the read state as "on" or "off" followed by the lines. I keep that shape, so the present expectations hold without change. Inside it I read the written lines back and compare staysOnTop with the value that was written. This covers the case where the setting is switched off and its line disappears, as well as those where it is on. EXPECT_EQ is usable there even though the lambda returns a value, which an ASSERT would not be.

Two more window expectations fill out the switch. Turning the window on when the file already says semprevisible=1 must leave that line in front of finestra=400x500. Turning it on from semprevisible=0 must give "off" as the state read, then semprevisible=1 followed by notes. In both, the line's own place is the first free one, so the result follows from the placement rule that the existing expectations rely on.

This is purely a tightening of the tests, and the program itself needs no change for it. What remains worth confirming when the suite is built is that zeros in both lines are treated as text that still reads as the value. The program's description of those fields says so, and AnUnreadableLineStays points the same way.

@@ -13,6 +13,22 @@
 #include "tests/support/tablecases.h"
 
 namespace {
+
+// A settings file with `extensions` from the first extension line on.
+TArrayCadena FileWith(const std::vector<std::string>& extensions) {
+    TArrayCadena file;
+    for (size_t index = 0; index < extensions.size(); ++index)
+        file.SetItemAt(TExtensionLines::kFirstLine + static_cast<int>(index), extensions[index]);
+    return file;
+}
+
+// The lines of `file` from the first extension line on.
+std::vector<std::string> ExtensionsOf(const TArrayCadena& file) {
+    std::vector<std::string> extensions;
+    for (int line = TExtensionLines::kFirstLine; line <= file.Count(); ++line)
+        extensions.push_back(file.ItemAt(line));
+    return extensions;
+}
 
 struct DeskLinesCase {
     const char* name;
@@ -31,10 +47,8 @@
 
 TEST_P(DeskKeysLinesTest, ComeBackAndAreWrittenBackAsRead) {
     const DeskLinesCase& c = GetParam();
-    TArrayCadena file;
+    TArrayCadena file = FileWith(c.stored);
     file.SetItemAt(11, "0");
-    for (size_t index = 0; index < c.stored.size(); ++index)
-        file.SetItemAt(TExtensionLines::kFirstLine + static_cast<int>(index), c.stored[index]);
     TStoredSettings stored = ReadStoredSettings(file);
     TTapeEngine engine;
     ResumeStoredTape(stored, engine);
@@ -46,10 +60,18 @@
     StoreEngineState(engine, stored);
     TArrayCadena lines;
     WriteStoredSettings(stored, engine.Tape(), lines);
-    std::vector<std::string> written;
-    for (int line = TExtensionLines::kFirstLine; line <= lines.Count(); ++line)
-        written.push_back(lines.ItemAt(line));
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(ExtensionsOf(lines), c.written);
+
+    // A second restart, with no key played, finds the same and writes the same.
+    TStoredSettings again = ReadStoredSettings(lines);
+    TTapeEngine resumed;
+    ResumeStoredTape(again, resumed);
+    EXPECT_EQ(resumed.State().memory, c.memory);
+    EXPECT_EQ(resumed.Options().fixedDecimals, c.fixedDecimals);
+    StoreEngineState(resumed, again);
+    TArrayCadena rewritten;
+    WriteStoredSettings(again, resumed.Tape(), rewritten);
+    EXPECT_EQ(ExtensionsOf(rewritten), c.written);
 }
 
 const std::vector<TTapeKey> kAdd4 = {DigitKey(4), TTapeKey::MemoryAdd};
@@ -64,6 +86,14 @@
                       {"memoria=-16.5", "decimalsfixos=1"}},
         DeskLinesCase{"AnUnreadableLineStays", {"memoria=abc", "decimalsfixos=si"}, {}, 0, false,
                       {"memoria=abc", "decimalsfixos=si"}},
+        DeskLinesCase{"AnotherSpellingStays", {"memoria=7.50"}, {}, 7.5, false, {"memoria=7.50"}},
+        DeskLinesCase{"AMemoryBackAtItsValueKeepsItsSpelling", {"memoria=7.50"},
+                      {DigitKey(4), TTapeKey::MemoryAdd, DigitKey(4), TTapeKey::MemorySubtract},
+                      7.5, false, {"memoria=7.50", "entrada=4", "novaentrada=1"}},
+        DeskLinesCase{"ExplicitZerosStay", {"memoria=0", "decimalsfixos=0"}, {}, 0, false,
+                      {"memoria=0", "decimalsfixos=0"}},
+        DeskLinesCase{"AChangedLineLeavesTheOther", {"memoria=1", "decimalsfixos=si"}, kAdd4, 5,
+                      false, {"memoria=5", "decimalsfixos=si", "entrada=4", "novaentrada=1"}},
         DeskLinesCase{"ANewValueTakesTheLine", {"notes", "memoria=1"}, kAdd4, 5, false,
                       {"notes", "memoria=5", "entrada=4", "novaentrada=1"}},
         DeskLinesCase{"ANewLineTakesTheFirstFreeOne", {"notes", "", "ives=x"}, kAdd4, 4, false,
@@ -77,17 +107,15 @@
 // memory and the engine's state in their fixed order; off, no line.
 TEST(StaysOnTopLineTest, ComesBackInItsPlaceAndOffWritesNoLine) {
     const auto written = [](std::vector<std::string> stored, std::optional<bool> change) {
-        TArrayCadena file;
-        for (size_t index = 0; index < stored.size(); ++index)
-            file.SetItemAt(TExtensionLines::kFirstLine + static_cast<int>(index), stored[index]);
-        TStoredSettings settings = ReadStoredSettings(file);
+        TStoredSettings settings = ReadStoredSettings(FileWith(stored));
         const bool read = settings.staysOnTop;
         if (change) settings.staysOnTop = *change;
         TArrayCadena lines;
         WriteSettingsLines(settings, lines);
-        std::vector<std::string> text{read ? "on" : "off"};
-        for (int line = TExtensionLines::kFirstLine; line <= lines.Count(); ++line)
-            text.push_back(lines.ItemAt(line));
+        // The next start finds the window as it was left.
+        EXPECT_EQ(ReadStoredSettings(lines).staysOnTop, settings.staysOnTop);
+        std::vector<std::string> text = ExtensionsOf(lines);
+        text.insert(text.begin(), read ? "on" : "off");
         return text;
     };
     using Lines = std::vector<std::string>;
@@ -98,6 +126,10 @@
               (Lines{"off", "", "finestra=400x500"}));
     EXPECT_EQ(written({"finestra=400x500"}, true),
               (Lines{"off", "finestra=400x500", "semprevisible=1"}));
+    EXPECT_EQ(written({"semprevisible=1", "finestra=400x500"}, true),
+              (Lines{"on", "semprevisible=1", "finestra=400x500"}));
+    EXPECT_EQ(written({"semprevisible=0", "notes"}, true),
+              (Lines{"off", "semprevisible=1", "notes"}));
 }
 
 }  // namespace
